The journal is meant to keep one CSV file per connection, but the tests never follow it from one connection's file to the next. A regression that mixed two connections' changes, or created a file for a connection that changed nothing, would go unnoticed. Cover this: a file appears only with its connection's first change, and earlier files stay as they were, including when the next connection has no file.

The fixture's setup calls journal.startConnection(path()), and path() names one file under the journal folder. It offers no name for a second connection's file, so a test built on it has nothing ready to switch to. Journal's own contract is wider than that: startConnection forgets the rows so far, sends the next ones to the given file, creates that file at its first row, and keeps rows in memory only when the path is empty. A fitter relies on that split to tell which visit changed a cell, so it deserves a test of its own.

I add laterPath() to the fixture beside path(), in the same folder but with a later time in its name. The alternative is to give path() a parameter, but its present calls need only the one name, and two named paths read more clearly in the assertions. Using the same folder also matters, because the second connection then starts where the folder already exists, which is the normal situation for a tool used more than once. The rest is one new test that walks through three connections in order, since the point is what each switch does to the files already written.

The test writes CUTStep three times through a small lambda, each time in its own WriteGroup, with the values 5, 6 and 7. Before the first write path() must not exist. After the value 5 it must split into three pieces: the header, one row, and the empty text after the last line ending. After switching to laterPath() the row list must be empty and the new file must still be absent. The value 6 must then produce three pieces there as well, with the same header and a row containing ",27,CUTStep,5," and ending in ",stored". The old value 5 is worth pinning, because it shows that a new connection starts a new file without losing what the session knows the cell holds.

Take a journal that ignores the new path and keeps appending to the first file. With only one path in the fixture, a test that stays on that path cannot tell the difference. In the new test the value 6 leaves laterPath() missing, so the three-piece check on it fails. A journal that writes the second file correctly but also truncates or extends the first one fails the comparison of path() with the copy taken earlier. For the third connection, started with an empty path, the value 7 must give one row in memory while both files still equal their earlier contents.

I leave the shown forms of the CUTStep values out of the assertions. They depend on how cell texts are worded, which is a separate concern, and a wording change should not break a test about files. I also compare the second header with the first one instead of spelling it out, because what matters here is that each file is complete by itself. Nothing in the journal has to change: the test should pass against its present behaviour.

@@ -86,6 +86,8 @@
     }
     void TearDown() override { comm.ClosePort(); }
     QString path() const { return dir.filePath(QStringLiteral("journal/2026-12-25_101500.csv")); }
+    // The file of a connection made later the same day.
+    QString laterPath() const { return dir.filePath(QStringLiteral("journal/2026-12-25_113000.csv")); }
     void read(int cell)
     {
         std::uint8_t v = 0;
@@ -242,6 +244,38 @@
     journal.startConnection(QString());
     EXPECT_TRUE(journal.rows().empty());
     EXPECT_FALSE(journal.nextUndo());
+}
+
+TEST_F(JournalTest, EachConnectionHasAFileOfItsOwnFromItsFirstRowOn)
+{
+    const auto change = [&](int v) {
+        BoardSession::WriteGroup group(session, QStringLiteral("CUTStepSpin"));
+        session.WriteSyncEE(Cell::CUTStep, std::uint8_t(v));
+    };
+    read(Cell::CUTStep);
+    EXPECT_FALSE(QFile::exists(path())) << "no file before the first row";
+    change(5);
+    const QStringList first = fileLines(path());
+    ASSERT_EQ(first.size(), 3) << first.join(QLatin1Char('|')).toStdString();
+
+    journal.startConnection(laterPath());
+    EXPECT_TRUE(journal.rows().empty());
+    EXPECT_FALSE(QFile::exists(laterPath())) << "a connection that changes nothing has no file";
+    change(6);
+    const QStringList second = fileLines(laterPath());
+    ASSERT_EQ(second.size(), 3) << second.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(second[0], first[0]);
+    // What the cell held is still known from the connection before.
+    EXPECT_TRUE(second[1].contains(",27,CUTStep,5,")) << second[1].toStdString();
+    EXPECT_TRUE(second[1].endsWith(",stored")) << second[1].toStdString();
+    EXPECT_EQ(fileLines(path()), first);
+
+    // Without a file the rows are kept in memory only.
+    journal.startConnection(QString());
+    change(7);
+    EXPECT_EQ(journal.rows().size(), 1u);
+    EXPECT_EQ(fileLines(path()), first);
+    EXPECT_EQ(fileLines(laterPath()), second);
 }
 
 TEST_F(JournalTest, AFolderThatCannotBeWrittenIsToldOnceAndStopsNoWrite)
